Edit-like bar controls come out wrong when there is little room for them. A narrow combo box lays its drop-down button past its own left side and gives the edit field a negative width. A narrow spin edit hides its buttons but still keeps their space empty, so the field is cut short for nothing. Margins and frames can also turn small rectangles inside out.

Squeezed combos, colour combos and spin edits should get usable parts: no negative sizes, and the space of hidden spin buttons goes to the field. Controls with enough room must look as they do now.

The layout code places buttons by subtracting from the right edge, and in most places it never asks whether the subtraction went past the left edge. That is harmless on a wide toolbar. Once a control is squeezed, rectangles come out with the right edge before the left one. I call those crossed edges below.

The combo shows it most clearly. `PlaceComboButton` sets the button's left edge to its right edge minus the arrow width, and ends the field one indent before that. Suppose the area after margins runs from 2 to 10, the arrow width is 13 and the indent is 1. The button then starts at -3, outside the control, and the field ends at -4 although it starts at 2, so its width is -6. `EditDrawBackground` passes the field to `ExcludeClipRect`, and the field is also what the in-place text is drawn in, so a crossed field probably does harm in more than one place.

For the combo I have to decide which part gives way. The button is what opens the list, so I let the field shrink to nothing first, and after that I cut the button at the left end of its own area. With the same numbers the button becomes 2 to 10 and the field ends at 2, so it is empty but not negative. Hiding the button, as the spin edit does, is the alternative. I reject it because a combo without its button loses its main function, and because no present rule hides it.

With enough room the result does not move. With the button's right edge at 120, the arrow width 13 and the indent 1, the button still starts at 107 and the field still ends at 106. The new bounds only act when the old value lies beyond the left edge.

The spin edit has a different fault. `SpinEditGetButtonRect` does hide the buttons when twice the strip's width reaches the field's width, but it collapses the part at the strip's left edge. `SpinEditCalcParts` then measures the field from that edge, as though the buttons were there. Take a right edge of 36, a strip of 19 and a field from 2 to 34. Twice 19 is 38, which is at least 32, so the buttons are hidden and both parts sit at 17. With a right content offset of 2 and a left button offset of 0, the field ends at 15. It is 13 pixels wide instead of 32, and the rest is blank.

The colour combo already solves this, because its hidden button collapses onto the right edge. I give the spin edit the same horizontal position, so its hidden parts sit at 36. `SpinEditCalcParts` then leaves the field's right edge alone when both parts are empty, and the field in the example keeps its end at 34. Moving the collapsed part without that early return would not be enough for every look, since the left button offset, where it is not 0, would still be taken off the field's end although no buttons are shown.

I test both halves and not just the upper one. When the pair is only one row high, the integer division gives the upper half no rows and the lower half one. The pair is then still shown and still takes its width, so an empty upper rectangle alone must not count as hidden.

`SpinEditAdjustTextRect` needs the same answer. It ends the text at the upper button's left edge less an offset, which is the same blank gap when the buttons are hidden. It will leave the rectangle unchanged in that case, and otherwise end the text no further left than it starts. `SpinEditControl` calls it for its own text rectangle, so that caller gets the wider result for a narrow spin edit. This is intended.

The colour combo and the spin edit compute the strip and the half-field rule separately but identically, so I want that in one helper, `PlaceButtonStrip`. The comparison keeps its meaning: a strip of 18 is hidden at a field width of 36 and shown at 37. One condition is new, namely that a button whose offsets leave it no area also counts as having no room. Otherwise an empty colour button could still push the drop-down button to the left. The helper stays local to this source file, because the painter's public functions already have the right signatures and a look may override them.

I keep one difference between the two hidden rectangles. The colour combo's keeps its height and the spin edit's has none, just as today. The spin control probably builds the band behind its buttons from these parts, and a zero height keeps such a band empty. That code still has to be checked against the new horizontal position, though I expect no difference from it.

Crossed edges also come from plain insets. `EditGetInnerRect` takes caption offsets off the field, and `EditControls` uses its result as well as the painter. `EditDrawFrame` shrinks its rectangle twice by one pixel. A frame 3 pixels wide from 0 to 3 becomes 1 to 2 and then 2 to 1, which is crossed. I bring the right and bottom edges back to the left and top ones, so the last step gives 2 to 2. For the documented case of 100 by 20 the result stays 96 by 16.

Drawing has to respect empty parts too. `DrawComboDropDownButton` and `SpinEditDrawButton` currently paint whatever rectangle they receive, including the arrow, whose size does not depend on the spin button's rectangle. They should return at once for an empty part. A low spin edit can have buttons but no room for an arrow, and then the arrow's width is zero or negative and its triangle degenerates into a stray line. In that case I draw the button's frame and skip the arrow.

I considered guarding only the drawing functions and leaving the layout as it is. That would hide the stray pixels, but the field would still be cut short and negative sizes would still reach callers that place the edit window. The parts are also what the controls work with outside painting, so the layout is the right place for the main correction, with the drawing checks following from it.

A test should pin the wide combo first, with 107 and 106 as above, and then the narrow one, where the button stays inside its area and the field's width is zero. For the spin edit it should check a strip of 19 on both sides of the limit: hidden at a field width of 38 with the field's right edge untouched, and shown at 39 with the field ending before the buttons. A 3-pixel frame should come back with zero width, and `SpinEditAdjustTextRect` should leave its rectangle alone while the buttons are hidden. The same cases at ordinary sizes guard against any shift in the normal look.

@@ -25,7 +25,20 @@
 #include "ui/core/graphics/Canvas.h"
 #include "ui/painters/office11/Office11Colors.h"
 
+#include <algorithm>
+
 namespace {
+
+// Brings crossed edges together. In a squeezed control the margins can take off more than there is, which
+// leaves the right edge before the left one or the bottom edge above the top one. Such a rectangle has a
+// negative size, which neither clipping nor the placing of a window can use.
+TRect UncrossRect(TRect R) {
+    // The left and top edges stay where they are, so the result is empty but still lies where the
+    // part would have begun. A rectangle with room in it comes back unchanged.
+    R.right = std::max(R.left, R.right);
+    R.bottom = std::max(R.top, R.bottom);
+    return R;
+}
 
 // Parts of a window item control: the edit field, the glyph, the caption, the drop-down or up button, the
 // custom-colour or down button.
@@ -76,23 +89,57 @@
     if (AParts.empty()) return;
     TRect offsets{};
     EditGetContentOffsets(ADrawParams->PaintType, offsets);
-    AParts[EditField] = uiShrinkRectByMargins(ABounds, offsets);
+    AParts[EditField] = UncrossRect(uiShrinkRectByMargins(ABounds, offsets));
 }
 
 namespace {
 
-// The combo rule: the drop-down button ends at ARight and is the combo arrow's width; the field ends one
-// indent before it.
+// Ends a field at ARight, or at its own left edge when the buttons leave nothing for it.
+void EndFieldAt(TRect& AField, int ARight) {
+    AField.right = std::max<int>(AField.left, ARight);
+}
+
+// Places what stands in a strip at the right end of R: the custom-colour button of a colour combo or the
+// pair of spin buttons. AWidth is the width without the side offsets. The result is false when there is no
+// room; the caller then has to empty AButton, which holds nothing useful.
+bool PlaceButtonStrip(TovBarItemControlDrawParams* ADrawParams, const TRect& R, int AWidth,
+                      const TRect& AOffsets, TRect& AButton) {
+    // The painter's width functions take the offsets off. Adding them again gives the whole strip
+    // with its surroundings, and shrinking by them leaves the button itself.
+    TRect strip = R;
+    strip.left = R.right - (AWidth + AOffsets.left + AOffsets.right);
+    // The strip gives way if it would take half of the field or more. A strip of 18 is hidden at a
+    // field width of 36 and shown from 37.
+    const TRect field = PartOf(ADrawParams->BarItemControl, EditField);
+    if (2 * uiWidthOfRect(strip) >= uiWidthOfRect(field)) return false;
+    AButton = uiShrinkRectByMargins(strip, AOffsets);
+    // In a very low control the offsets can use up the whole height. A button without any area
+    // counts as hidden too, so that it takes no width from the parts before it.
+    return !uiIsRectEmpty(AButton);
+}
+
+// Whether a spin edit goes without its buttons. Both halves are tested, because a pair of a single row
+// gives that row to the lower button and leaves the upper one empty although the pair is shown.
+bool SpinButtonsHidden(const TRect& AUpper, const TRect& ALower) {
+    return uiIsRectEmpty(AUpper) && uiIsRectEmpty(ALower);
+}
+
+// The combo rule: the drop-down button ends at the right edge of AButton, the area it may use, and is the
+// combo arrow's width; the field ends one indent before it. In a narrow control the field gives way first,
+// since the button is what opens the list, and then the button is cut at the left edge of its area.
 void PlaceComboButton(TovBarPainter* APainter, TovBarItemControlDrawParams* ADrawParams,
                       std::vector<TRect>& AParts, TRect AButton) {
     TCustomovBarControl* parent = ADrawParams->BarItemControl->ParentBar();
     // Without a canvas there is no font to measure, and 7 pixels stand for the width of a digit.
     const int zero = ADrawParams->Canvas != nullptr ? ADrawParams->Canvas->TextWidth("0") : 7;
-    AButton.left = AButton.right - APainter->GetComboBoxArrowWidth(parent, zero);
+    const int width = APainter->GetComboBoxArrowWidth(parent, zero);
+    AButton = UncrossRect(AButton);
+    AButton.left = std::max<int>(AButton.left, AButton.right - width);
     AParts[ButtonPart] = AButton;
     // The field is cut back to end before the button. With the button's right edge at 120, an
     // arrow width of 13 and an indent of 1, the button starts at 107 and the field ends at 106.
-    AParts[EditField].right = AButton.left - APainter->ComboGetButtonIndent();
+    // With an area from 2 to 10 the button takes all of it and the field is left empty at 2.
+    EndFieldAt(AParts[EditField], AButton.left - APainter->ComboGetButtonIndent());
 }
 
 } // namespace
@@ -137,12 +184,15 @@
     // can be measured from the upper one alone.
     SpinEditGetButtonRect(ADrawParams, R, AParts[ButtonPart], 0);
     SpinEditGetButtonRect(ADrawParams, R, AParts[SecondButtonPart], 1);
+    // Hidden buttons take no room. The field then keeps the right edge it came with, from which
+    // its content offset has been taken off already.
+    if (SpinButtonsHidden(AParts[ButtonPart], AParts[SecondButtonPart])) return;
     TRect content{}, buttons{};
     EditGetContentOffsets(ADrawParams->PaintType, content);
     SpinEditGetButtonsOffsets(buttons);
     // Two gaps lie between field and buttons: the field's own right offset and the left offset of
     // the button pair.
-    AParts[EditField].right = AParts[ButtonPart].left - content.right - buttons.left;
+    EndFieldAt(AParts[EditField], AParts[ButtonPart].left - content.right - buttons.left);
 }
 
 void TovBarPainter::EditGetInnerRect(TovBarItemPaintType APaintType, TRect& R) {
@@ -152,7 +202,10 @@
     ItemCaptionOffsets(caption);
     int top = 0, bottom = 0;
     GetItemVerticalOffsets(top, bottom);
-    R = TRect{R.left + caption.left, R.top + top, R.right - caption.right, R.bottom - bottom};
+    // A field smaller than its offsets has no area for text. It comes out empty, not with a
+    // negative size, because the edit window is placed by this rectangle as well.
+    R = UncrossRect(
+        TRect{R.left + caption.left, R.top + top, R.right - caption.right, R.bottom - bottom});
 }
 
 // ---- Colours
@@ -254,7 +307,9 @@
         DrawEdge(dc, &R, BDR_SUNKENOUTER, BF_RECT);
     else
         FrameItemBackground(control, dc, nonRecent, ParentBrushOf(control), R);
-    R = uiGrowRect(R, -1, -1);
+    // Each ring takes two pixels off the width and the height. Where fewer are left, the inside
+    // becomes empty: a frame 3 pixels wide leaves 1 after this ring and 0 after the next.
+    R = UncrossRect(uiGrowRect(R, -1, -1));
     const bool indent = control->HasEditIndent();
     // The inner ring shows the bar's colour for an enabled or indented edit; a disabled one
     // without indent gets the highlight colour instead.
@@ -262,7 +317,7 @@
         ADrawParams->Enabled || indent ? ParentBrushOf(control) : GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     const bool direct = nonRecent || ((ADrawParams->DrawSelected || !ADrawParams->Enabled) && !indent);
     FrameItemBackground(control, dc, direct, brush, R);
-    R = uiGrowRect(R, -1, -1);
+    R = UncrossRect(uiGrowRect(R, -1, -1));
 }
 
 void TovBarPainter::EditGetPartOffsets(TovBarItemControlDrawParams* ADrawParams, int APart, TRect& R) {
@@ -406,6 +461,9 @@
 }
 
 void TovBarPainter::DrawComboDropDownButton(TovBarItemControlDrawParams* ADrawParams, TRect R) {
+    // A control narrower than its margins leaves the button no area. The arrow is at least one
+    // pixel in size and would show beside the empty part, so nothing is drawn at all.
+    if (uiIsRectEmpty(R)) return;
     HBRUSH brush = ComboGetButtonBrush(ADrawParams->BarItemControl);
     ComboDrawButtonBackground(ADrawParams, R, brush);
     // The arrow takes a quarter of the button's width, made odd so that its tip falls on a single
@@ -471,21 +529,13 @@
                                             TRect& AButton) {
     TRect offsets{};
     ColorComboGetButtonOffsets(offsets);
-    AButton = R;
-    // The offsets that ColorComboGetButtonWidth took off are added again, giving the whole strip
-    // with its surroundings. Shrinking by the offsets at the end leaves the button itself.
-    AButton.left = R.right - (ColorComboGetButtonWidth(R) + offsets.left + offsets.right);
-    const TRect field = PartOf(ADrawParams->BarItemControl, EditField);
     auto* colorCombo = dynamic_cast<TovBarColorComboControlDrawParams*>(ADrawParams);
     const bool shown = colorCombo != nullptr && colorCombo->ShowCustomColorButton;
-    // The button is dropped if it would take half of the field or more. A strip of 18 is hidden at
-    // a field width of 36 and shown from 37. The part must be emptied, not just skipped, because
-    // callers test it.
-    if (!shown || 2 * uiWidthOfRect(AButton) >= uiWidthOfRect(field)) {
-        AButton.left = AButton.right;
-        return;
-    }
-    AButton = uiShrinkRectByMargins(AButton, offsets);
+    // A button that is switched off and one without room are hidden in the same way, as an empty
+    // part on the right edge of R. The part must be emptied, not just skipped, because callers
+    // test it.
+    if (!shown || !PlaceButtonStrip(ADrawParams, R, ColorComboGetButtonWidth(R), offsets, AButton))
+        AButton = TRect{R.right, R.top, R.right, R.bottom};
 }
 
 void TovBarPainter::ColorComboDrawSeparator(TovBarItemControlDrawParams* ADrawParams, const TRect& R) {
@@ -553,18 +603,16 @@
                                           TRect& AButton, int AButtonIndex) {
     TRect offsets{};
     SpinEditGetButtonsOffsets(offsets);
-    AButton = R;
-    AButton.left =
-        R.right - (SpinEditGetButtonsWidth(ADrawParams->PaintType, R) + offsets.left + offsets.right);
-    const TRect field = PartOf(ADrawParams->BarItemControl, EditField);
+    const int width = SpinEditGetButtonsWidth(ADrawParams->PaintType, R);
     // As with the colour combo, the buttons give way if they would take half the field or more.
     // Both calls make the same decision, since neither the index nor the halves play a part in it
-    // yet.
-    if (2 * uiWidthOfRect(AButton) >= uiWidthOfRect(field)) {
-        AButton = TRect{AButton.left, AButton.top, AButton.left, AButton.top};
+    // yet, so the pair is shown or hidden as a whole.
+    if (!PlaceButtonStrip(ADrawParams, R, width, offsets, AButton)) {
+        // The hidden part lies at the right edge of R, where it leaves the room of the strip to
+        // the field. It has no height either, so the two halves span no rows between them.
+        AButton = TRect{R.right, R.top, R.right, R.top};
         return;
     }
-    AButton = uiShrinkRectByMargins(AButton, offsets);
     // The halves meet at this row without gap or overlap. With 21 rows from 0 the upper button
     // takes 10 and the lower 11.
     const int middle = (AButton.top + AButton.bottom) / 2;
@@ -577,9 +625,14 @@
 void TovBarPainter::SpinEditAdjustTextRect(TovBarItemControlDrawParams* ADrawParams, TRect& R) {
     TRect offsets{};
     SpinEditGetButtonsOffsets(offsets);
+    const TRect upper = PartOf(ADrawParams->BarItemControl, ButtonPart);
+    const TRect lower = PartOf(ADrawParams->BarItemControl, SecondButtonPart);
+    // Without visible buttons the text keeps the whole of R, just as the field does in
+    // SpinEditCalcParts.
+    if (SpinButtonsHidden(upper, lower)) return;
     // Ends the text where the strip of the buttons begins, which is their left edge less the left
     // offset.
-    R.right = PartOf(ADrawParams->BarItemControl, ButtonPart).left - offsets.left;
+    EndFieldAt(R, upper.left - offsets.left);
 }
 
 namespace {
@@ -662,11 +715,17 @@
 }
 
 void TovBarPainter::SpinEditDrawButton(TovBarItemControlDrawParams* ADrawParams, TRect R, int AButton) {
+    // A hidden button has an empty part. The arrow's size doesn't depend on R, so without this
+    // test it would be drawn over the field that has taken the button's place.
+    if (uiIsRectEmpty(R)) return;
     const bool active = SpinButtonIsActive(ADrawParams, AButton);
     // The frame and the arrow's shift below use the same active flag, so the button and its arrow
     // appear pressed together.
     EditButtonDrawFrame(ADrawParams->BarItemControl, ADrawParams->Canvas->Handle(), active,
                         ADrawParams->DrawSelected, ADrawParams->Enabled, R);
+    // Below a control height of 8 the computed arrow has no positive width, and its triangle would
+    // shrink to a stray line. The button is then shown without an arrow.
+    if (SpinArrowSizeOf(this, ADrawParams).cx <= 0) return;
     TPoint p = SpinEditGetArrowPos(ADrawParams, R, AButton);
     // The shift is applied to the position, not to R, so the arrow moves by one pixel without
     // changing its shape.
